The checks on a typed expression let badly pointed numbers through. A point with no digits (".", ".e5") or a number with several points ("1.2.3") raises no fault of its own, and neither does "1.000.000", the usual Spanish way to write a million. These should be reported in Spanish with their position and, for points used between thousands, with the number as it should be typed. A parameter value given as ".e5" must also count as not a number, because today its exponent digit passes for the digits of the number. Well-formed numbers must keep working as they do.

The scan in largo_numero takes digits and points in one loop, with no limit on the number of points and no demand for a digit. So "1.2.3" is one number of five characters, "." is a number of one character, and ".e5" is a number of three, because a digit follows the e. That is reasonable for measuring a token, but something afterwards has to judge what was measured.

revisa_numero does not do that. It calls strtod with a null end pointer and looks only at ERANGE together with a magnitude above 1. For "1.2.3", strtod converts "1.2", stops at the second point and leaves errno at 0, so the check passes. For "." or ".e5" it converts nothing and returns 0, which also passes. The parser probably refuses these texts later, but this file exists to name the fault, with its place and the right way to write it, before the parser sees the text.

The form "1.000.000" deserves its own answer. Spanish usage puts points between thousands, so a student who types it has made a notation slip, like the decimal comma that the opening comment already lists. Telling that student only that there are too many points is less useful than showing 1000000. I recognise the form strictly: one to three digits that do not start with 0, then groups of a point and exactly three digits. "0.123.456" and "1.00.000" therefore get the general message. A single group such as "1.000" has only one point, is a valid decimal and has to stay accepted.

I considered stopping largo_numero at the second point instead. Then "1.2.3" would split into "1.2" and ".3", and the user would probably be told that a multiplication sign is missing between them, which is misleading advice. It would also lose the whole token, which I need in order to recognise thousands. Passing an end pointer to strtod would detect the leftover text, but it would not tell the cases apart. Looking at the characters before the exponent is simple and gives the position directly.

So revisa_numero first calls a check of the points, which works on the mantissa only. If the mantissa has no digit, the fault is at the start of the number: "." as the whole text gives "punto sin cifras en la posición 1: escriba un número, como en 0.5", and ".e5" gives the same. If there is a second point, the fault is at that point, since everything before it could still be a good number. "1.2.3" gives "sobra un punto decimal en la posición 4: '1.2.3' tiene más de uno", while "1.000.000" gives position 6 and proposes 1000000. An exponent is kept in the proposal, so "1.000.000e3" suggests 1000000e3.

valor_decimal has a related hole. It already rejects more than one point, but its demand for a digit searches the whole text, so the 5 in ".e5" satisfies it although the mantissa is empty. The text then goes on to conversion and probably comes back as 0. With the search limited to the mantissa after the optional sign, ".e5" and "-.e5" give NaN, as its declaration promises for any text that is not a decimal number. Expresion::fija is documented to throw when its text is not a finite decimal number, so a caller that binds such a value should now get an error instead of a silent zero.

Ordinary numbers do not change. "5", "5.", ".5" and "2.5e-3" each have a digit in the mantissa and at most one point, so they reach the same strtod and the same range test as before. The comment on largo_numero speaks of a single decimal point, which its loop does not enforce, so I correct it, and I add the thousands form to the list of slips at the top.

Tests should pin the message and position for ".", ".e5", "1.2.3", "1.000.000" and "0.123.456", and confirm that "1.000", "5." and ".5" are still accepted. For valor_decimal they should expect NaN from ".e5" and "-.e5", and 0.5 from ".5". It still has to be checked which message wins when a bad number directly follows another operand, because the missing operator is probably reported first there; I leave that order alone.

@@ -2,9 +2,9 @@
 // the derivation are given (length, nesting), keep out everything the parser
 // would accept beyond the grammar (assignments, comparisons, commas, its own
 // names), and name the first fault from the left with its position and, for
-// the slips students make most (x**2, 0,5, 2(x+1), sin x, x², sinn, x2) and
-// the notations of other tools (|x|, f = g, log(x, b): pistas.cpp), how to
-// write it instead.
+// the slips students make most (x**2, 0,5, 1.000.000, 2(x+1), sin x, x²,
+// sinn, x2) and the notations of other tools (|x|, f = g, log(x, b):
+// pistas.cpp), how to write it instead.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -74,8 +74,9 @@
         i);
 }
 
-// Length of the number that starts at i: digits and a decimal point, then an
-// exponent only when digits follow it ("2e" is 2 and the constant e).
+// Length of the number that starts at i: digits and points, as many as there
+// are (revisa_puntos judges them), then an exponent only when digits follow
+// it ("2e" is 2 and the constant e).
 std::size_t largo_numero(const std::string &t, std::size_t i) {
   std::size_t j = i;
   while (j < t.size() && (digito(t[j]) || t[j] == '.')) ++j;
@@ -90,7 +91,40 @@
   return j - i;
 }
 
+// The digits and points of a number without sign, before its exponent.
+std::string mantisa(const std::string &numero) {
+  return numero.substr(0, numero.find_first_not_of("0123456789."));
+}
+
+// Whether the points of a mantissa part its thousands, as in 1.000.000.
+bool con_millares(const std::string &m) {
+  const std::size_t primero = m.find('.');
+  if (primero == 0 || primero > 3 || m[0] == '0' || (m.size() - primero) % 4 != 0) return false;
+  for (std::size_t k = primero; k < m.size(); ++k)
+    if ((m[k] == '.') != ((k - primero) % 4 == 0)) return false;
+  return true;
+}
+
+// A number has a digit before its exponent, and one decimal point at most.
+void revisa_puntos(const std::string &numero, std::size_t i) {
+  const std::string m = mantisa(numero);
+  if (m.find_first_of("0123456789") == std::string::npos)
+    falla("punto sin cifras" + posicion(i) + ": escriba un n\xFAmero, como en 0.5", i);
+  if (std::count(m.begin(), m.end(), '.') < 2) return;
+  const std::size_t segundo = i + m.find('.', m.find('.') + 1);
+  const std::string problema = "sobra un punto decimal" + posicion(segundo) + ": ";
+  if (con_millares(m)) {
+    std::string entero = m;
+    entero.erase(std::remove(entero.begin(), entero.end(), '.'), entero.end());
+    falla(problema + "los millares se escriben sin puntos, como en " + entero +
+              numero.substr(m.size()),
+          segundo);
+  }
+  falla(problema + cita(numero) + " tiene m\xE1s de uno", segundo);
+}
+
 void revisa_numero(const std::string &numero, std::size_t i) {
+  revisa_puntos(numero, i);
   errno = 0;
   const double valor = std::strtod(numero.c_str(), nullptr);
   if (errno == ERANGE && std::abs(valor) > 1)
@@ -278,7 +312,7 @@
   const std::size_t signo = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
   if (texto.size() == signo || !(digito(texto[signo]) || texto[signo] == '.') ||
       largo_numero(texto, signo) != texto.size() - signo ||
-      texto.find_first_of("0123456789") == std::string::npos ||
+      mantisa(texto.substr(signo)).find_first_of("0123456789") == std::string::npos ||
       std::count(texto.begin(), texto.end(), '.') > 1)
     return std::numeric_limits<double>::quiet_NaN();
   errno = 0;
